The backlight panel's tests never press an arrow key, so keyboard navigation through its plus and minus pairs could break unnoticed. Cover a walk through all six entries using the four arrow keys, and make sure it neither checks an entry nor emits sigBackLightChanged.

The panel's own slots are form, pairsStandSideBySide and buttonsLieApart, next to the shared checks that m_common runs. They deal with looks, grid positions and geometry, while the shared checks cover clicks, Space and selections. ButtonGroupEx also promises that an arrow key moves the focus to the nearest button in its direction without checking it. Whether that works out sensibly depends on where this panel puts its buttons, and no slot here presses an arrow.

I put the check in this file and not in FunctionPanelTest, because the expected neighbour depends on the grid of this panel, and the shared fixture only knows an ordered list of codes. Group order would be a misleading expectation: from 385, Down has to reach 403, which stands below it, although 386 is the next button in the group. A closed round of Right, Down, Down, Left, Up, Up from 385 uses all four directions and reaches all six entries, so one short table of keys and codes is enough.

Focus needs some care. The panel has to be shown so that its buttons have real positions, and I wait until its window is active, because the group probably follows the application's focus. I then read panel.focusWidget() after each press and send the next key to that widget, so the walk follows the actual focus. What happens at the outer edge of the grid is not stated by the group's description, so I do not pin it down.

Today, if Right on 385 left the focus where it is, no check in this file would notice. With the new slot, Right on 385 has to give 386, and Down from there has to give 402. After the last Up the focus is back on 385, checkedButton() has to be null and the spy on sigBackLightChanged has to hold no emission. The opening comment says what the file's own slots check, so it has to mention the arrow keys as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the backlight panel. The shared fixture checks its six functions, clicks and selections.
  * The file's own slots check its fixed form and its three-row grid of pairs, and check that
- * buttons neither overlap nor clip their text at many sizes.
+ * buttons neither overlap nor clip their text at many sizes, and that arrow keys follow the grid.
  */
 #include "panels/BackLightWid.h"
 
@@ -20,6 +20,7 @@
     void showsASelectedKey() { m_common.showsASelectedKey(); }
     void form();
     void pairsStandSideBySide();
+    void arrowsFollowTheGrid();
     void buttonsLieApart();
 
 private:
@@ -62,6 +63,27 @@
     }
 }
 
+void tst_BackLightWid::arrowsFollowTheGrid()
+{
+    BackLightWid panel;
+    panel.show();
+    panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QSignalSpy spy(&panel, &BackLightWid::sigBackLightChanged);
+    m_common.group(panel)->button(385)->setFocus();
+    // One round through all six entries: down the right column and back up the left one.
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Right, 386}, {Qt::Key_Down, 402}, {Qt::Key_Down, 400},
+        {Qt::Key_Left, 401},  {Qt::Key_Up, 403},   {Qt::Key_Up, 385}};
+    for (const auto &[key, code] : steps) {
+        pressKey(panel.focusWidget(), key);
+        QCOMPARE(panel.focusWidget(), m_common.group(panel)->button(code));
+    }
+    // Moving the focus is no click.
+    QVERIFY(!m_common.group(panel)->checkedButton());
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_BackLightWid::buttonsLieApart()
 {
     QWidget page;
